On Windows versions that deliver the mouse wheel to the control with the focus, turning the wheel over a memo does nothing for that memo while the focus is in another control, such as an edit box. The user has to click the memo first, which takes the focus from where they were typing. While a control on a form has the focus, the wheel should scroll the scrolling control under the pointer on that same form, vertically or horizontally. A drag in progress and a user's system choice to keep the wheel with the focus should both be respected.

The subclass procedure passes each message that reaches its `try` block straight to `control.Handle`, on the control whose window received it. For most messages that is right, because the system has already picked the window. The wheel is the exception. Before Windows 10, the system sends `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` to the window with the focus, wherever the pointer is. The forms layer does run there, since its DPI helper has a documented fallback for systems older than Windows 10 1607.

So the need shows as soon as a form has an edit box and a memo. With the focus in the edit box and the pointer over the memo, the edit box gets the wheel message, has nothing to scroll, and the memo stays still. Nothing in the procedure looks at the position that the message carries in `lParam`.

I want the decision in `SubclassProc`, just before the call to `Handle`. `Handle` is virtual, so a derived control may consume the message before the base version runs, and routing placed there would depend on each override. The procedure sees the message first for every control that it follows. It also keeps the forwarding inside the existing `try`, so the rule that no exception unwinds through the system's frames still holds. I have yet to check whether any derived control handles the wheel itself; if one does, it would still get the message when the pointer is over it or when no other control qualifies.

The new `WheelTarget` finds the window at the message's position and accepts it under narrow conditions. It has to be a descendant of the same root window, because on these older systems the pointer may well be over another program while our control has the focus. It also has to have the scroll bar style for the direction in question: `WS_VSCROLL` for `WM_MOUSEWHEEL`, `WS_HSCROLL` for `WM_MOUSEHWHEEL`. Without that check, a memo with the focus would stop scrolling whenever the pointer rested on a button, and the user would lose something that works today.

Two situations leave the message where it arrived. If `GetCapture` reports a window, a drag is under way, probably a text selection, and moving the wheel to another control in the middle of it would be surprising. The other is the system's wheel routing setting, which newer versions offer: a value of 0 means the wheel belongs to the focus, and I respect that. Where the setting cannot be read, there is no such choice to respect, so routing applies. I write the setting's number out as a constant because headers targeting older systems may not define its name.

Take a `WM_MOUSEWHEEL` sent to the edit box with `lParam` 0x00C8012C, which is x 300 and y 200 on the screen, with a vertically scrolling memo at that point. At present the edit box's `Handle` gets it. With the new check, `WheelTarget` returns the memo's window and `SendMessageW` delivers the same `wParam` and `lParam` there. If a button is at that point instead, `WheelTarget` returns `nullptr` and the edit box's `Handle` runs as it does now.

The coordinates have to be read as signed values. On a monitor to the left of the primary one, x can be -200, stored in the low word as 0xFF38; a plain `LOWORD` would give 65336 and miss the memo. `GET_X_LPARAM` and `GET_Y_LPARAM` extend the sign, which is why I include `windowsx.h`. Forwarding cannot loop either: the memo receives the same position, finds itself under it, and `target == window` sends the message on to its own `Handle`.

A test should place an edit box and a memo on one form, send the edit box a wheel message whose position is inside the memo, and check that the memo's first visible line moves. The same message with its position over a button, with the mouse captured, or with the routing setting at 0 should stay with the edit box. A horizontal message over a memo that has only a vertical scroll bar should stay there too.

@@ -3,10 +3,16 @@
 #include "WinApi.h"  // before the common controls, which build on it
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "Dpi.h"
 
 namespace {
+
+// The system's setting for where wheel messages go, by number: headers that
+// target earlier systems do not name it.
+constexpr UINT kGetWheelRouting = 0x201C;  // SPI_GETMOUSEWHEELROUTING
+constexpr DWORD kWheelToFocus = 0;         // MOUSEWHEEL_ROUTING_FOCUS
 
 // Identifiers from here on, clear of IDOK and IDCANCEL, which the dialog keys
 // (Enter, Escape) send.
@@ -23,6 +29,33 @@
       GetModuleHandleW(nullptr), nullptr);
   if (!window) RaiseLastOSError();
   return window;
+}
+
+// Whether the user has chosen that the wheel stay with the focus. A system
+// without the setting offers no such choice.
+bool WheelStaysWithFocus() noexcept {
+  DWORD routing = 0;
+  return SystemParametersInfoW(kGetWheelRouting, 0, &routing, 0) &&
+         routing == kWheelToFocus;
+}
+
+// Whether window has a scroll bar for the direction of the wheel message.
+bool ScrollsWith(HWND window, UINT message) noexcept {
+  const LONG bar = message == WM_MOUSEWHEEL ? WS_VSCROLL : WS_HSCROLL;
+  return (GetWindowLongW(window, GWL_STYLE) & bar) != 0;
+}
+
+// The scrolling control under the pointer, on the same form as window, that
+// should have a wheel message sent to window; nullptr when window keeps it.
+HWND WheelTarget(HWND window, UINT message, LPARAM lParam) noexcept {
+  // A drag, such as one that selects text, keeps the wheel where it is.
+  if (GetCapture()) return nullptr;
+  const POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const HWND target = WindowFromPoint(pointer);
+  if (!target || target == window) return nullptr;
+  if (!IsChild(GetAncestor(window, GA_ROOT), target)) return nullptr;
+  if (!ScrollsWith(target, message) || WheelStaysWithFocus()) return nullptr;
+  return target;
 }
 
 }  // namespace
@@ -82,6 +115,11 @@
   }
   // An exception must not unwind through the system's frames.
   try {
+    // Earlier systems send the wheel to the focus, wherever the pointer is.
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+      if (const HWND target = WheelTarget(window, message, lParam))
+        return SendMessageW(target, message, wParam, lParam);
+    }
     return control.Handle(message, wParam, lParam);
   } catch (...) {
     Application->HandleException();
